Listing the sound sources and opening an output's source do more work than their results need. When loopback is refused, the search for the input that carries an output can ask the system for the same device names twice. With no recording device present, the inputs' whole names and the default output are still looked up, although nothing can use them. Names are also copied needlessly on these paths. Please remove this repeated and useless work, so that listing and opening respond faster. The numbering, names, chosen devices and result codes must stay as they are.

The costs that matter here are the queries to the system. `recording_.getDevCaps`, `outputs_.recordingNames()` and `outputs_.defaultName()` probably all leave the program: the first ends in winmm, and the other two ask the system's endpoints. Next to them, string copies are cheap, but the copies sit on the same paths and can go without changing any result.

The clearest waste is in `monitorOf`. It loops over two carrier names, first "Monitor of " plus the output's name and then the output's name itself, and inside that loop it walks every recording device and calls `getDevCaps` for each. When no device is a monitor, the first walk reads all the names and discards them, and the second walk reads them again. The comment about Wine describes exactly this case: the output and the input are both called "PulseAudio", so there is no monitor and the second walk is always needed.

I can do both searches in one walk, provided the priority between the carriers survives. A monitor must win over an input with the output's very name, even when that input has a lower id. So a monitor match returns its id at once, while a match on the plain name is only remembered in `sameName`. Only the first plain match is kept, because the present inner loop also returns the lowest matching id. If the walk ends without a monitor, `sameName` is the answer, and it is still `kWaveMapper` when nothing matched.

Take three recording devices named "Line In", "PulseAudio" and "Microphone", and the output "PulseAudio". Today the first walk makes three `getDevCaps` calls and finds no "Monitor of PulseAudio", then the second walk makes two more and returns id 1. That is five calls. In the single walk, id 1 is remembered, id 2 is still read because it could be the monitor, and id 1 is returned after three calls.

Now rename the third device to "Monitor of PulseAudio". Today the first walk returns id 2 after three calls. The single walk remembers id 1, then meets the monitor at id 2 and returns 2, also after three calls. The number of `getDevCaps` calls therefore never rises for the same device list. What can rise slightly is the number of `isWinmmNameOf` comparisons before a monitor is found, and those only compare strings in memory.

One difference remains in principle. A device whose `getDevCaps` fails during the first walk gets a second chance today when the plain name is tried, and in a single walk it does not. I accept that, because the present code does not intend a retry: it only happens as a side effect of reading the list twice. With a steady device list the chosen id is the same.

I considered matching against `recordingNames_` instead of calling `getDevCaps` at all. That would save more, but those are endpoint names, and nothing says that they come in the same order as winmm's device ids. `monitorOf` has to return an id that `recording_.open` accepts, so the names must come from the devices themselves.

The second waste appears when there are no recording devices. `getNumDevs` asks for the inputs' whole names even when `recordingCount_` is 0, yet `getDevCaps` uses `recordingNames_` only for ids below `recordingCount_`. I clear the vector in that case instead of simply skipping the assignment, so names from an earlier count do not linger. `outputs_.names()` is still called every time, since the outputs are listed whether or not any input exists.

The same count matters in `openOutput` once loopback has been refused. For the default output's source it asks `outputs_.defaultName()` and then searches zero devices, which can only give `kWaveMapper` and so `kMmSysErrBadDeviceId`. Testing `recordingCount_` first returns that same code without the query. With no recording device, two outputs and the default output's source chosen, today's path makes one query for the whole names and one for the default name, and neither can influence the refusal.

The remaining changes concern copies. The conditional passed to `monitorOf` mixes `outputs_.defaultName()`, which returns by value, with `output`, so a chosen output's name is copied just to be read. Choosing between two calls lets `output` bind directly. `open` has the same pattern with `std::string()` and an element of `outputNames_`, and a named empty string makes both sides lvalues, so the reference goes straight to the stored name.

That reference in `open` deserves a lifetime check. `outputNames_` is replaced by `getNumDevs`, so the name would be invalidated if someone took a new snapshot while the open was still running. `openOutput` reads the name for the loopback attempt and for the monitor search, and a second thread taking a snapshot at that moment would already race with `open` today. A wave callback that enumerates devices while it handles the open message would be the one new concern. That is unlikely, but worth checking in the engine's callback.

For whole names, `wholeName` builds a new string for every device, even when it finds no match and hands back the name it was given. I turn it into `restoreWholeName`, which writes into the caller's string and leaves it alone when there is no match or more than one. The rule for a shared cut name is unchanged: at the second match the function stops and winmm's name stays. The plain loop also makes `std::find_if` and the `<algorithm>` include unnecessary.

An output's name in `getDevCaps` is now assembled in `name` itself, by assigning `kOutputMark` and then appending the output's name if `output` is not 0. The present expression creates a string for the mark and another for the output's name before joining them. The text is identical: the mark alone for the default output, and the mark followed by `outputNames_[output - 1]` otherwise. A caller that reuses one string for the whole list also reuses its memory.

Tests should pin down both the results and the number of queries. With a scripted device, the plain-name input should be chosen with one `getDevCaps` call per recording device, and a monitor listed after such an input should still win. With no recording devices, a refused loopback should give `kMmSysErrBadDeviceId` without `recordingNames` or `defaultName` being called. A cut name that two endpoints share should still come back as winmm gave it. Existing tests that look only at ids, names and result codes should hold, and any that count queries would have to be checked.

@@ -8,23 +8,23 @@
  */
 #include "windows/capture/sound_sources.h"
 
-#include <algorithm>
-
 #include "windows/capture/input_devices.h"
 
 namespace orv::capture {
 
 namespace {
 
-// The whole name of the device winmm calls NAME, when exactly one endpoint has it; else NAME.
-std::string wholeName(const std::string& name, const std::vector<std::string>& wholeNames) {
-    const auto matches = [&name](const std::string& whole) { return isWinmmNameOf(name, whole); };
-    const auto found = std::find_if(wholeNames.begin(), wholeNames.end(), matches);
-    // A second match means the cut name is shared, so winmm's name is kept instead of a guess.
-    if (found == wholeNames.end() ||
-        std::find_if(found + 1, wholeNames.end(), matches) != wholeNames.end())
-        return name;
-    return *found;
+// Turns NAME, as winmm gives it, into the device's whole name when exactly one endpoint has it;
+// else leaves it alone. It works in the caller's string, so a name that stays costs no copy.
+void restoreWholeName(std::string& name, const std::vector<std::string>& wholeNames) {
+    const std::string* found = nullptr;
+    for (const std::string& whole : wholeNames) {
+        if (!isWinmmNameOf(name, whole)) continue;
+        // A second match means the cut name is shared, so winmm's name is kept instead of a guess.
+        if (found != nullptr) return;
+        found = &whole;
+    }
+    if (found != nullptr) name = *found;
 }
 
 }  // namespace
@@ -36,7 +36,11 @@
 unsigned SoundSources::getNumDevs() {
     recordingCount_ = recording_.getNumDevs();
     outputNames_ = outputs_.names();
-    recordingNames_ = outputs_.recordingNames();
+    // Only recording devices are given whole names, so with none the system is not asked for them.
+    if (recordingCount_ == 0)
+        recordingNames_.clear();
+    else
+        recordingNames_ = outputs_.recordingNames();
     // With no output at all there is nothing for the default output's source to record.
     if (outputNames_.empty()) return recordingCount_;
     // Three recording devices and two outputs give 6: ids 0-2 record, 3 is the default output, 4
@@ -49,7 +53,7 @@
         const MmResult result = recording_.getDevCaps(deviceId, name);
         // winmm's cut name is replaced by the endpoint's whole one, so whole names are what gets
         // shown and stored.
-        if (result == kMmSysErrNoError) name = wholeName(name, recordingNames_);
+        if (result == kMmSysErrNoError) restoreWholeName(name, recordingNames_);
         return result;
     }
     const unsigned output = deviceId - recordingCount_;
@@ -57,7 +61,10 @@
     // the count is valid: with 3 devices and 2 outputs, id 5 is outputNames_[1] and id 6 is
     // refused.
     if (outputNames_.empty() || output > outputNames_.size()) return kMmSysErrBadDeviceId;
-    name = std::string(kOutputMark) + (output == 0 ? std::string() : outputNames_[output - 1]);
+    // Built in the caller's string, so a caller that lists the sources with one string reuses its
+    // memory.
+    name.assign(kOutputMark);
+    if (output != 0) name.append(outputNames_[output - 1]);
     return kMmSysErrNoError;
 }
 
@@ -69,7 +76,10 @@
         return recording_.open(handle, deviceId, format, callback, instance, flags);
     const unsigned output = deviceId - recordingCount_;
     if (outputNames_.empty() || output > outputNames_.size()) return kMmSysErrBadDeviceId;
-    return openOutput(handle, output == 0 ? std::string() : outputNames_[output - 1], format,
+    // The empty name stands for the default output. Being a variable, it lets a chosen output's
+    // name be passed by reference instead of copied.
+    const std::string defaultOutput;
+    return openOutput(handle, output == 0 ? defaultOutput : outputNames_[output - 1], format,
                       callback, instance, flags);
 }
 
@@ -88,9 +98,12 @@
         case StreamOpen::kLoopbackRefused:
             break;
     }
+    // Only a recording device can carry an output, so with none the default output is not looked
+    // up.
+    if (recordingCount_ == 0) return kMmSysErrBadDeviceId;
     // The default output's source looks for the input carrying whatever output the system plays on
     // now.
-    const unsigned monitor = monitorOf(output.empty() ? outputs_.defaultName() : output);
+    const unsigned monitor = output.empty() ? monitorOf(outputs_.defaultName()) : monitorOf(output);
     if (monitor == kWaveMapper) return kMmSysErrBadDeviceId;
     return recording_.open(handle, monitor, format, callback, instance, flags);
 }
@@ -163,18 +176,22 @@
 unsigned SoundSources::monitorOf(const std::string& output) {
     // An empty name means the system has no default output, so nothing carries it.
     if (output.empty()) return kWaveMapper;
+    const std::string monitorName = "Monitor of " + output;
     // Wine names the sound server's default output and default input alike ("PulseAudio"):
     // such an output has no monitor of its own, and the default input is the one to try.
-    for (const std::string& carrier : {"Monitor of " + output, output}) {
-        std::string name;
-        for (unsigned id = 0; id < recordingCount_; ++id) {
-            // getDevCaps gives winmm's cut name, so the carrier is matched as a whole name that it
-            // may begin: "Monitor of Speakers" is tried first, then "Speakers" itself.
-            if (recording_.getDevCaps(id, name) == kMmSysErrNoError && isWinmmNameOf(name, carrier))
-                return id;
-        }
+    unsigned sameName = kWaveMapper;
+    std::string name;
+    // Every getDevCaps asks the system, so one pass looks for both carriers. A monitor ends it; an
+    // input of the output's very name is only remembered, since a later device may be the monitor.
+    for (unsigned id = 0; id < recordingCount_; ++id) {
+        if (recording_.getDevCaps(id, name) != kMmSysErrNoError) continue;
+        // getDevCaps gives winmm's cut name, so each carrier is matched as a whole name that it
+        // may begin: "Monitor of Speakers" is preferred to "Speakers" itself.
+        if (isWinmmNameOf(name, monitorName)) return id;
+        // The first input of that name is kept, as the lowest id is the one to open.
+        if (sameName == kWaveMapper && isWinmmNameOf(name, output)) sameName = id;
     }
-    return kWaveMapper;
+    return sameName;
 }
 
 }  // namespace orv::capture
